The addition drill's examples are only checked on runs that answer "1" at every next-step prompt. Answering "2" in the first band brings a further example, but only the item table feeds that key, and it counts prompts without looking at what the extra example asks or answers. Check that this extra example stands in the first band and is answered from its own sum. Run the drill checks under the clocks that Torvane's other generated examples use. The generator test should also notice when consecutive draws keep giving the same two terms.

The drill is the only item in this table whose script contains a real choice. Its keys are "3 Enter a 2 Enter a 1 Enter a 1 Enter a 1 Enter", with four key waits and four next-step prompts. The test that reads the examples uses a shorter script, which answers "1" three times and passes through the bands at y 98, 258 and 418. So "2" must be the answer that asks for one more example, and "1" the one that goes on.

The table case proves that the extra example exists, because its prompts are counted. It says nothing about its content, as the Drill case has no `last_texts`. A drill that printed the first example's sign beside the second example's question would still take the same keys, put up the same prompts and come back to the submenu. That is the kind of mistake a repeated example invites, since it reuses the same globals.

I cannot simply hand the longer script to the present test body. It keeps `sums` and `after` in maps keyed by band, so two examples in one band share a single entry. The later sum overwrites the earlier one, while the coloured texts of both examples pile up in the same vector.

Suppose the first band asks (+3)+(-7)= and then, after "2", (+2)+(+6)=. The correct coloured texts are "3 4" and "5 -" for the first question, and "3 8" and "5 +" for the second. Under the present lines `sums["98"]` ends as 8 and `after["98"]` holds all four texts, so the comparison with "3 8" and "5 +" fails on a correct page. The check `sums.size() == 3` passes all the same and gives no sign that there were four questions.

The natural unit is therefore the example and not the band. I want a list with one entry per question, holding its band, its sum and the coloured texts up to the next question. With the same page, the first entry has sum -4 and must show "3 4" and "5 -", and the second has sum 8 and must show "3 8" and "5 +". The third and fourth entries follow in the bands at 258 and 418.

I considered keeping the maps and clearing the band's vector whenever a question matches. That would make the longer script pass, but it would silently discard the first example's answers, and a mistake there would go unseen. Giving the map a counter in its key would work, but it is a list written in a roundabout way.

Since both scripts need the same reading, the body becomes a function that takes the keys and the expected bands. The plain run expects 98, 258, 418, and the run with a repeat expects 98, 98, 258, 418. Comparing the whole sequence is stricter than counting three distinct bands, because it also fixes the order and rules out an unexpected extra question. The answer checks keep their form: size then sign in the first band, sign then size in the second, and the signed result in the third.

That the repeated question stands at y 98 again is an inference. The bands are 160 apart and the question pattern accepts only the three known heights, so there is hardly room for a second question elsewhere in the first band. The program's helper for clearing a random example's area also puts the layout cursor back at the top of that area. The repeat is therefore probably drawn in place, and running the new case settles it.

The function can also hold the prompts to the number of bands, because each example in these scripts takes one "a" and one numbered answer. That gives three of each for the plain run and four of each for the run with a repeat. The second figure agrees with the counts in the Drill case, so the two descriptions of the script support each other. I put that script into one named constant, so the table and the new test cannot drift apart.

I ask for the repeat in the first band only. The table's own script establishes what "2" does there, while nothing in these lines establishes it for the other two bands. It probably works the same way, but I would rather not rest an expectation on that.

The present loop writes out three clocks by hand. `topic_pages` already has `kClocks`, described as the clocks under which the generated examples are run, and it contains those three plus "00:00:01". Using it drops no clock and adds one more seed to both scripts. The checks are relations between a question and its answers, so they do not depend on which numbers a seed happens to produce.

There is a related gap in the generator test. It checks each draw alone and then the overall shares of equal terms and opposite signs, but never compares a draw with the one before it. A generator that handed out every pair twice in a row would keep those shares and could still reach all 36 sums. To somebody who asks for another example, though, it would often show the same one again.

A plain ban on repeats would be wrong, because chance produces a few. Of the 324 equally likely draws, the 18 opposite pairs turn into equal pairs. Each of the 18 equal pairs then has probability 2/324, and each of the other 288 pairs has 1/324. The chance that two consecutive draws agree is 360/104976, or about 1 in 290, which makes roughly 14 in 4000 draws. A limit of `n / 50`, that is 80, lies far above that and far below the 2000 or so that doubled draws would give. The pair remembered before the first draw can be (0, 0), since the loop already asserts that no term is 0.

With the maps gone, `<map>` has no use left here. The file uses `std::pair` in more places now, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is then simple: each question, repeated or not, is followed by the parts of its own sum, and the bands come in the order that the keys ask for.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addition_pages.h"
@@ -40,6 +40,10 @@
     k += Sum(exercises[i].first, exercises[i].second) + (i < 7 ? "a " : "");
   return k;
 }
+
+// The drill with one example more in its first band: at the next-step prompt
+// "2" asks for another example, "1" goes on.
+const char* const kDrillKeysWithRepeat = "3 Enter a 2 Enter a 1 Enter a 1 Enter a 1 Enter";
 
 class AdditionItems : public ::testing::TestWithParam<ItemCase> {};
 
@@ -67,7 +71,7 @@
                  .last_texts = {"504 488 5 同じ符号", "883 488 5 絶対値の和",
                                 "385 548 5 絶対値の大きい方の符号", "883 548 5 絶対値の差"}},
         ItemCase{.name = "Drill",
-                 .keys = "3 Enter a 2 Enter a 1 Enter a 1 Enter a 1 Enter",
+                 .keys = kDrillKeysWithRepeat,
                  .key_waits = 4,
                  .next_steps = 4},
         // Both sums on one line, the rule under them; a sum of 0 is labelled
@@ -99,44 +103,64 @@
                                 "901 270 5 =-6"}}),
     ItemCaseName);
 
-TEST(AdditionTopic, DrillAsksSignThenAbsoluteValueThenResultOfItsOwnSums) {
-  for (const char* clock : {"12:00:00", "07:31:59", "23:59:58"}) {
+// One example of the drill as its page shows it.
+struct DrillExample {
+  std::string band;  // the y of its question
+  int sum;
+  std::vector<std::string> coloured;  // "colour text", up to the next question
+};
+
+// Runs the drill on `keys` (from the topic's submenu on) under each clock: it
+// asks one example in each of `bands`, in this order, each with one key wait
+// and one next-step prompt, and answers each from its own sum.
+void ExpectDrill(const std::string& keys, const std::vector<std::string>& bands) {
+  for (const char* clock : topic_pages::kClocks) {
     SCOPED_TRACE(clock);
-    const ItemRun r = RunItem("torvane", "1 Enter 3 Enter a 1 Enter a 1 Enter a 1 Enter", kSubmenu,
-                              clock, EmptyTexts::kLeftOut);
+    const ItemRun r = RunItem("torvane", "1 Enter " + keys, kSubmenu, clock, EmptyTexts::kLeftOut);
     ASSERT_EQ(r.submenus, 2);
+    EXPECT_EQ(r.key_waits, int(bands.size()));
+    EXPECT_EQ(r.next_steps, int(bands.size()));
     // Each band: the question 80 below its heading at x 220, then its answers.
     const std::regex question(R"((\d+) (98|258|418) 0 \(([-+]\d)\)\+\(([-+]\d)\)=)");
-    std::map<std::string, int> sums;  // by band
-    std::map<std::string, std::vector<std::string>> after;
-    std::string band;
+    std::vector<DrillExample> examples;
+    std::vector<std::string> asked;  // the band of each question
     for (const std::string& t : r.page_texts) {
       std::smatch m;
       if (std::regex_match(t, m, question)) {
-        band = m[2];
-        sums[band] = WrittenNumber(m[3]) + WrittenNumber(m[4]);
+        asked.push_back(m.str(2));
+        examples.push_back(
+            {m.str(2), int(WrittenNumber(m.str(3)) + WrittenNumber(m.str(4))), {}});
         continue;
       }
       // The answers and the given parts, in colour; the next heading in 0.
       const std::string coloured = t.substr(t.find(' ', t.find(' ') + 1) + 1);
-      if (!band.empty() && coloured[0] != '0') after[band].push_back(coloured);
+      if (!examples.empty() && coloured[0] != '0') examples.back().coloured.push_back(coloured);
     }
-    ASSERT_EQ(sums.size(), 3u);
-    for (const auto& [b, sum] : sums) {
-      EXPECT_NE(sum, 0);
-      const std::string sign = sum > 0 ? "+" : "-";
-      const std::string size = std::to_string(std::abs(sum));
-      if (b == "98") {
-        EXPECT_EQ(after[b], (std::vector<std::string>{"3 " + size, "5 " + sign}));
-      }
-      if (b == "258") {
-        EXPECT_EQ(after[b], (std::vector<std::string>{"3 " + sign, "5 " + size}));
-      }
-      if (b == "418") {
-        EXPECT_EQ(after[b], (std::vector<std::string>{"5 " + sign + size}));
+    ASSERT_EQ(asked, bands);
+    for (const DrillExample& e : examples) {
+      SCOPED_TRACE("band " + e.band + ", sum " + std::to_string(e.sum));
+      EXPECT_NE(e.sum, 0);
+      const std::string sign = e.sum > 0 ? "+" : "-";
+      const std::string size = std::to_string(std::abs(e.sum));
+      if (e.band == "98") {
+        EXPECT_EQ(e.coloured, (std::vector<std::string>{"3 " + size, "5 " + sign}));
+      }
+      if (e.band == "258") {
+        EXPECT_EQ(e.coloured, (std::vector<std::string>{"3 " + sign, "5 " + size}));
+      }
+      if (e.band == "418") {
+        EXPECT_EQ(e.coloured, (std::vector<std::string>{"5 " + sign + size}));
       }
     }
   }
+}
+
+TEST(AdditionTopic, DrillAsksSignThenAbsoluteValueThenResultOfItsOwnSums) {
+  ExpectDrill("3 Enter a 1 Enter a 1 Enter a 1 Enter", {"98", "258", "418"});
+}
+
+TEST(AdditionTopic, DrillAnswersARepeatedExampleFromItsOwnSum) {
+  ExpectDrill(kDrillKeysWithRepeat, {"98", "98", "258", "418"});
 }
 
 class SumGenerator : public StartedPageTest {};
@@ -144,7 +168,8 @@
 TEST_F(SumGenerator, TermsAreSignedDigitsAndTheSumIsNeverZero) {
   PaRandomize(7);
   std::set<int> sums;
-  int equal = 0, opposite_signs = 0;
+  int equal = 0, opposite_signs = 0, repeats = 0;
+  std::pair<int, int> before{0, 0};  // the terms drawn last; none is ever 0
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     GenerateSumExample();
@@ -163,6 +188,9 @@
     sums.insert(int(T(3)));
     equal += T(1) == T(2);
     opposite_signs += T(1) * T(2) < 0;
+    const std::pair<int, int> drawn{int(T(1)), int(T(2))};
+    repeats += drawn == before;
+    before = drawn;
   }
   // Every sum from -18 to 18 but 0.
   EXPECT_EQ(sums.size(), 36u);
@@ -172,6 +200,9 @@
   // twice as often as by chance (2/18 instead of 1/18).
   EXPECT_NEAR(double(equal) / n, 2.0 / 18, 0.02);
   EXPECT_NEAR(double(opposite_signs) / n, 0.5 - 1.0 / 18, 0.03);
+  // Another example is a new one: by chance the same two terms come twice in
+  // a row only once in some 290 draws.
+  EXPECT_LT(repeats, n / 50);
 }
 
 }  // namespace
